When the user's deletion leaves a lone CR right before a lone LF, the editor is meant to turn the pair into one line break once the event loop runs. That fails if another change earlier in the text arrives before the loop gets there. The pair then stays two separate characters: the text reads CR LF, but the line count and line positions ignore the break. The join should still find the pair when text is inserted or removed before it in the meantime. Undo behaviour and the modified flag should stay as they are.

The contentsChange handler calls QueueBreakJoin with the two edges of each change, and QueueBreakJoin stores them as plain integers in m_pendingJoins. The join itself runs later, through a queued call to JoinUserSplitBreaks, because the document is still finishing the change when the handler runs. The integers are correct when they are stored, but nothing updates them if the document changes again before the queued call. The handler even receives the removed length and ignores it.

Take a document holding a, lone CR, x, lone LF, b, where both lone characters are kept as their stand-ins. Deleting x reports position 2 with nothing added, so 2 is stored twice, and at that moment it is the right place. If "zz" is then inserted at the front in the same turn of the event loop, the handler adds 0 and 2, while the pair now meets at 4. JoinUserSplitBreaks tests 2 and 0, finds no pair and returns. It has already cleared m_editAdded and emptied the list, so the pair is forgotten until another change happens to touch it. The text reads "zza", CR LF, "b", yet LineCount gives 1 instead of 2.

The remedy is to carry the stored positions along with each change. FollowChange runs in the handler before the new edges are queued. A position at or after the end of the removed span shifts by added minus removed, and a position before the change stays put. In the example the insertion reports start 0, removed 0 and added 2, so both stored 2s become 4, the pair is found there, and LineCount gives 2. Removing text in front works the same way: a pair waiting at 4 moves to 2 when two characters at the start are deleted.

A position strictly inside the replaced span has no exact answer. I keep it where it is, but no further than the end of the added text. That matters if the document reports a change of equal removed and added length over text that did not really change, as a format change probably does: moving the position to an edge would lose the pair. A wrong guess cannot damage the text, because JoinSplitBreak checks both characters before it replaces anything.

QTextCursor objects would follow the document by themselves, but m_pendingJoins is a std::vector<int> declared in the header, and holding cursors would mean a second list beside it. Joining directly in the handler is ruled out by the reason already given in QueueBreakJoin. Scanning the whole document in the queued call would find every pair, but it would be slow for bodies of several megabytes, and it would also rejoin pairs that the user had separated by undoing a join.

Updating the list on every change has a cost if many replacements happen in one turn, since today each of them stores two positions. I therefore store a position only if a pair stands there at that moment. A pair that a later change creates at one of its edges is caught by that change's own notification. The queued call must still be scheduled when nothing is stored, because JoinUserSplitBreaks is what resets m_editAdded. Without that reset, a flag left over from ordinary typing would make a later undo look like a new edit.

The test for a pair is now needed in three places, and two of them already spell it out separately. I move it into IsSplitBreak with the same bounds and the same two characters, so JoinSplitBreak and the none_of check decide as before. The queued call still judges a whole turn by m_editAdded: a turn with only undo or redo joins nothing, while an undo and a new edit in the same turn are still treated together.

A test should delete x without processing events, insert "zz" at the front, then process events and expect two lines and a second line that starts at port position 5. A matching case should remove text in front of the pair. It is also worth checking that the modified flag survives the join, and that undoing the join alone and then processing events leaves the pair apart.

@@ -42,6 +42,26 @@
   return kPlain[c - kStandIn[0]];
 }
 
+// Whether a lone CR stands right before widgetPosition and a lone LF at it.
+bool IsSplitBreak(const QTextDocument& doc, int widgetPosition) {
+  return widgetPosition > 0 && widgetPosition < doc.characterCount() - 1 &&
+         doc.characterAt(widgetPosition - 1) == QChar(ToStandIn(kCr)) &&
+         doc.characterAt(widgetPosition) == QChar(ToStandIn(kLf));
+}
+
+// Carries positions noted before a change of the document over to the text
+// after it. One inside the replaced span stays, as far as the new text goes:
+// the document may report a span whose characters did not change.
+void FollowChange(std::vector<int>& positions, int start, int removed, int added) {
+  for (int& position : positions) {
+    if (position >= start + removed) {
+      position += added - removed;
+    } else if (position > start) {
+      position = std::min(position, start + added);
+    }
+  }
+}
+
 // QPlainTextEdit keeps the first visible block, and QAbstractScrollArea the
 // viewport margins, behind protected members. A pointer to member taken in
 // a derived class reaches them on any instance without a subclass of the
@@ -104,7 +124,9 @@
   QObject::connect(doc, &QTextDocument::undoCommandAdded, m_filter.get(),
                    [this] { m_editAdded = true; });
   QObject::connect(doc, &QTextDocument::contentsChange, m_filter.get(),
-                   [this](int position, int /*removed*/, int added) {
+                   [this](int position, int removed, int added) {
+                     // Pairs still waiting from earlier changes move with the text.
+                     FollowChange(m_pendingJoins, position, removed, added);
                      QueueBreakJoin(position);
                      QueueBreakJoin(position + added);
                    });
@@ -240,11 +262,7 @@
 
 bool QtEditControl::JoinSplitBreak(int widgetPosition) {
   QTextDocument* doc = m_widget.document();
-  if (widgetPosition <= 0 || widgetPosition >= doc->characterCount() - 1) return false;
-  if (doc->characterAt(widgetPosition - 1) != QChar(ToStandIn(kCr)) ||
-      doc->characterAt(widgetPosition) != QChar(ToStandIn(kLf))) {
-    return false;
-  }
+  if (!IsSplitBreak(*doc, widgetPosition)) return false;
   QTextCursor cursor(doc);
   cursor.setPosition(widgetPosition - 1);
   cursor.setPosition(widgetPosition + 1, QTextCursor::KeepAnchor);
@@ -253,7 +271,11 @@
 }
 
 void QtEditControl::QueueBreakJoin(int widgetPosition) {
-  m_pendingJoins.push_back(widgetPosition);
+  // Only real pairs are kept, so that there is little to carry along with
+  // later changes. The call is queued regardless: it also resets m_editAdded.
+  if (IsSplitBreak(*m_widget.document(), widgetPosition)) {
+    m_pendingJoins.push_back(widgetPosition);
+  }
   if (m_joinQueued) return;
   m_joinQueued = true;
   // Not from inside the change notification: the document is still
@@ -271,12 +293,7 @@
   std::sort(positions.begin(), positions.end(), std::greater<>());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   QTextDocument* doc = m_widget.document();
-  const QChar cr(ToStandIn(kCr));
-  const QChar lf(ToStandIn(kLf));
-  const auto splits = [&](int p) {
-    return p > 0 && p < doc->characterCount() - 1 && doc->characterAt(p - 1) == cr &&
-           doc->characterAt(p) == lf;
-  };
+  const auto splits = [doc](int p) { return IsSplitBreak(*doc, p); };
   if (std::none_of(positions.begin(), positions.end(), splits)) return;
   // Its own undo step: Qt cannot add it to the user's finished one.
   const bool modified = doc->isModified();
